No probe test says how many milliseconds a successful probe must report, so a latency that included the time lost on earlier, hanging paths would go unnoticed, although the lower latency decides which address becomes active. The table for that choice also carries a wrong expectation for 120 ms against 80 ms, which the loop quietly replaces. Please pin exact latencies, on the internal and the external side, without relying on real time. Also cover a server that stalls on all three paths, a refused external address, and latencies around the 9999 ms stand-in, and let the table state its true expectations.

These tests cover two steps: probing a server URL, and turning two probe results into one active URL. The second step compares latencies, so the first step has to deliver the right number. At present the receive timeout test looks only at `reachable` and the recorded paths, and the empty internal URL test looks at both flags and at the absent internal latency. Neither says what the latency of the side that answered should be, and that is the value the choice depends on.

The receive timeout test is where this matters most. Two paths hang for 300 ms each before "/" answers, so a probe that started measuring at the first path would report at least 600 ms for a server that answers "/" at once. Today's `EXPECT_TRUE` on `reachable` passes either way. Such a mistake could hand the choice to the wrong address, because a healthy server would look slower than it is.

The numbers cannot be pinned with the system clock, since real loopback latency varies with the machine. An upper bound such as "less than 300 ms" would separate the two cases above, but it would tie the check to the load of the test machine. `ConnectionTester` already takes an optional `std::shared_ptr<Clock>` as its second argument and reads latencies on it, so a clock controlled by the tests is the natural way in.

I add a small `SteppedClock` that stands still until a test calls `advance`. It answers both `now()` and `monotonicMs()` from one counter. The comment on `Clock` reserves the monotonic value for elapsed time, so the probe probably reads that one, but the tests should not depend on which reading it takes. With a single counter behind both, a difference between two readings is the same number of milliseconds in either case.

The clock has to move between the sending of a request and the arrival of its answer. The fake server's route handler runs at exactly that point, so a helper, `steppedReply`, wraps a `FakeReply` in a `FakeHandler` that advances the clock by a given amount and then returns the reply. Advancing the clock from the test body would not work, because `await` does not return until the whole probe has finished. The alternative of setting `delayMs` on the reply would bring real time back in.

In the receive timeout test, each hanging path now advances the clock by 1000 ms and "/" advances it by 40 ms. The clock ends at 2040 ms. A probe that times each request on its own reports 40, and one that measures from the first path reports 2040. The test expects `ProbeResult{40, true}`, so the second behaviour fails it. The present check accepts both, and the new comparison still requires the server to be reachable.

The 1000 ms steps are fictional time and do not affect the real time limits. `HttpClient` runs its own timers for the connect, send and receive phases, and the tester's clock serves only for reading latencies. The hanging paths therefore still wait out their 300 ms each, and the comment about the test taking at least 600 ms remains true. The paths recorded by the server are still compared in the same order.

A neighbouring case is a server that accepts requests and never answers any of them. The receive timeout test always ends with a good answer on "/", so it does not say what happens when the last path stalls as well. I add a test whose server hangs on everything through `fallback`, and expect `ProbeResult{std::nullopt, false}`. It also asserts that three requests arrived and that the last was for "/", so a probe that gave up early or started over would fail. I use a limit of 200 ms there, which makes the shortest duration about 600 ms.

The empty internal URL test gets the same clock, with an external server whose first path takes 40 ms. Its three field checks become one comparison with `ConnectivityResult{std::nullopt, 40, false, true}`. That covers what they cover now, namely that the internal side is unreachable without a latency and the external side is reachable. It adds the external latency too, and with it the certainty that the number lands in the external field. The check on the chosen URL and the count of one request remain as they are.

The opposite arrangement deserves its own test, because a mix-up of the two sides can hide when only one arrangement is tried. The new test has an internal server that takes 40 ms and an external URL on a closed loopback port. It expects `ConnectivityResult{40, std::nullopt, true, false}` and the internal URL as the choice. The closed port is taken after the internal server has started listening, so that the two cannot end up with the same port.

I deliberately avoid exact latencies with two answering servers. `probeServerUrls` probes both URLs at once, and both would share the tester's single clock, so one server's step could fall inside the other's measurement. The result would then depend on the order of events. With one side empty or refused, only one handler moves the clock and the expected number is fixed.

The table of choices has a different problem. Its first row pairs 120 ms internal with 80 ms external and names "int" as the chosen URL, while its comment says that the external one wins. The loop then detects `k.internal == 120` and replaces the expectation with "ext". The test does check the right outcome, but the data contradicts it, and any further row with an internal latency of 120 would silently get "ext" as well.

I put "ext" into that row and let the loop compare against `k.chosen` directly, so the function's result is unchanged and each row means what it says. I add the mirrored row, 80 ms internal against 120 ms external, which gives "int". The present rows with two latencies are 120 against 80 and a tie at 80, so none of them shows the internal URL winning because it is faster.

The table's comment says that an absent latency counts as 9999 ms, but the value next to it is 80, which many other stand-in values would satisfy. Two rows close in on it. An absent internal latency against 9999 is a tie and gives "int", and 10000 against an absent external latency gives "ext", because 9999 is lower. A stand-in of 10000 or more would fail the first row, since 9999 would then win for the external URL. A stand-in below 9999 would still pass both, so together they guard against a value that is too large. The opening comment of the tests also needs to explain the second constructor argument.

@@ -2,8 +2,10 @@
  * Probes fake loopback servers and checks which outcomes count as reachable, then checks how two
  * probe results become one chosen address. An HTTP answer with whatever status the cases try (200,
  * 301, 404) ends the probe at that path, while a receive timeout moves it to the next one. The
- * constructor argument is the time limit in milliseconds, kept short because the hanging cases
- * wait it out. The last test needs no network: it feeds hand-made results to the choice.
+ * first constructor argument is the time limit in milliseconds, kept short because the hanging
+ * cases wait it out. The second, in the cases that expect an exact latency, is a clock that moves
+ * only when a fake server handles a request. The last test needs no network: it feeds hand-made
+ * results to the choice.
  */
 #include "session/server/connection_tester.h"
 
@@ -14,8 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace kelvory;
 using namespace kelvory::test;
+
+namespace {
+
+// Stands still until it is advanced, so that a latency read on it is an exact number.
+class SteppedClock final : public Clock {
+public:
+    DateTime now() const override { return DateTime::fromMillisSinceEpoch(m_ms, false); }
+    std::int64_t monotonicMs() const override { return m_ms; }
+    void advance(int ms) { m_ms += ms; }
+
+private:
+    std::int64_t m_ms = 0;
+};
+
+// A route that takes ms on the clock, and no real time, before it gives the reply.
+FakeHandler steppedReply(std::shared_ptr<SteppedClock> clock, int ms, FakeReply reply) {
+    return [clock = std::move(clock), ms, reply = std::move(reply)](const RecordedRequest&) {
+        clock->advance(ms);
+        return reply;
+    };
+}
+
+} // namespace
 
 TEST(ConnectionTest, AnyAnswerOnTheFirstPathCountsAsReachable) {
     FakeVaultServer server; // no routes: "/api/health/ping" answers 404
@@ -55,17 +83,29 @@
 
 TEST(ConnectionTest, AReceiveTimeoutMovesOnToTheNextPath) {
     FakeVaultServer server;
-    server.route("GET", "/api/health/ping", FakeReply::hangForever());
-    server.route("GET", "/alive", FakeReply::hangForever());
-    server.route("GET", "/", FakeReply::empty(200));
+    const auto clock = std::make_shared<SteppedClock>();
+    server.route("GET", "/api/health/ping", steppedReply(clock, 1000, FakeReply::hangForever()));
+    server.route("GET", "/alive", steppedReply(clock, 1000, FakeReply::hangForever()));
+    server.route("GET", "/", steppedReply(clock, 40, FakeReply::empty(200)));
     // Two paths hang for 300 ms each before "/" answers, so this test takes at least 600 ms.
-    ConnectionTester tester(300);
-    EXPECT_TRUE(await(pingServerUrl(tester, server.baseUrl())).reachable);
+    ConnectionTester tester(300, clock);
+    // The latency is that of the path that answered, without the time lost on the other two.
+    EXPECT_EQ(await(pingServerUrl(tester, server.baseUrl())), (ProbeResult{40, true}));
     std::vector<QString> paths;
     for (const auto& r : server.requests()) {
         paths.push_back(r.path);
     }
     EXPECT_EQ(paths, (std::vector<QString>{"/api/health/ping", "/alive", "/"}));
+}
+
+TEST(ConnectionTest, AServerThatStallsOnEveryPathIsUnreachable) {
+    FakeVaultServer server;
+    server.fallback([](const RecordedRequest&) { return FakeReply::hangForever(); });
+    ConnectionTester tester(200);
+    EXPECT_EQ(await(pingServerUrl(tester, server.baseUrl())), (ProbeResult{std::nullopt, false}));
+    // The probe ends with the third path and does not start over.
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests()[2].path, "/");
 }
 
 TEST(ConnectionTest, AUrlEndingInASlashIsProbedWithThePathAppendedAsText) {
@@ -90,15 +130,27 @@
 }
 
 TEST(ConnectionTest, AnEmptyInternalUrlIsUnreachableWithoutTrafficAndTheExternalOneIsChosen) {
+    const auto clock = std::make_shared<SteppedClock>();
     FakeVaultServer external;
-    ConnectionTester tester(500);
+    external.route("GET", "/api/health/ping", steppedReply(clock, 40, FakeReply::empty(200)));
+    ConnectionTester tester(500, clock);
     const ConnectivityResult r = await(probeServerUrls(tester, "", external.baseUrl()));
-    EXPECT_FALSE(r.internalReachable);
-    EXPECT_FALSE(r.internalLatencyMs);
-    EXPECT_TRUE(r.externalReachable);
+    EXPECT_EQ(r, (ConnectivityResult{std::nullopt, 40, false, true}));
     EXPECT_EQ(chooseActiveUrl(r, "", external.baseUrl()), external.baseUrl());
     // The one request is the external URL's own probe.
     EXPECT_EQ(external.requests().size(), 1u);
+}
+
+TEST(ConnectionTest, ARefusedExternalUrlLeavesTheInternalOneChosen) {
+    const auto clock = std::make_shared<SteppedClock>();
+    FakeVaultServer internal;
+    internal.route("GET", "/api/health/ping", steppedReply(clock, 40, FakeReply::empty(200)));
+    // Picked once the internal server listens, so that it cannot be that server's port.
+    const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort());
+    ConnectionTester tester(500, clock);
+    const ConnectivityResult r = await(probeServerUrls(tester, internal.baseUrl(), refused));
+    EXPECT_EQ(r, (ConnectivityResult{40, std::nullopt, true, false}));
+    EXPECT_EQ(chooseActiveUrl(r, internal.baseUrl(), refused), internal.baseUrl());
 }
 
 TEST(ConnectionTest, TheActiveUrlGoesToTheLowerLatencyAndTiesToTheInternalUrl) {
@@ -108,9 +160,13 @@
         std::optional<QString> chosen;
     };
     const Case cases[] = {
-        {120, 80, true, true, "int"},          // lower latency wins... the external here
+        {120, 80, true, true, "ext"},          // the lower latency wins, here the external one
+        {80, 120, true, true, "int"},          // and here the internal one
         {80, 80, true, true, "int"},           // a tie goes to the internal URL
         {std::nullopt, 80, true, true, "ext"}, // an absent latency counts as 9999 ms
+        // Around that value: a tie with it, then a measured latency above it.
+        {std::nullopt, 9999, true, true, "int"},
+        {10000, std::nullopt, true, true, "ext"},
         {std::nullopt, std::nullopt, true, true, "int"},
         {50, std::nullopt, true, false, "int"},
         {std::nullopt, 50, false, true, "ext"},
@@ -118,13 +174,7 @@
     };
     for (const auto& k : cases) {
         const ConnectivityResult r{k.internal, k.external, k.internalUp, k.externalUp};
-        auto expected = k.chosen;
-        // The row with 120 against 80 is the only one with an internal latency of 120; its
-        // expectation is replaced here, since 80 is lower and the external URL wins.
-        if (k.internal == 120) {
-            expected = "ext";
-        }
-        EXPECT_EQ(chooseActiveUrl(r, "int", "ext"), expected) << r.toString().toStdString();
+        EXPECT_EQ(chooseActiveUrl(r, "int", "ext"), k.chosen) << r.toString().toStdString();
     }
     // An absent latency is printed as null.
     EXPECT_EQ((ConnectivityResult{1, std::nullopt, true, false}).toString(),
